The statements command prints the balance sheet as at one month, with no sign of how it got there. To see what moved since the month before, a user has to run the command twice and subtract the figures by hand.

Please add an optional `--compare` switch, without a value, that also prints the balance sheet of the preceding month, with its leverage and traffic light, and the change in each balance amount. January has no earlier month in its year, so the comparison should be null there. Output without the switch must stay as it is.

Today runStatements takes a single BalancoSnapshot for the chosen month, writes its nine amounts through snapshot(), and adds leverage and trafficLight to the same object. A balance sheet is a position at one date, so the output says where the client stands but not which way things are moving. The preceding month can be had by running the command again with a lower --month, but the subtraction is then left to the reader.

The core library already treats this comparison as normal: BalancoFiguras carries an optional anterior, documented as month M − 1 when M ≥ 2. I do not want to build on balancoFiguras here, because its rows hold the change as display text in delta, with a "Δ " prefix, and this command writes plain numbers. Calling balancoSnapshot a second time for month - 1 gives me the raw amounts, and the subtraction is then simple.

The comparison has to be opt-in. The output is JSON that scripts probably read and tests may compare in full, so a new key on every run is a risk without a benefit to those readers. With the --compare switch absent, the object keeps its present keys in their present order. With it, one further key, balanceComparison, comes after cashFlow.

The switch takes no value, whereas --lang, which is passed to parseAnalysisArgs as an extra option, does take one. The shared parser probably expects a value after each such name, and its result has no field that I know of for a new switch. So I copy args, remove --compare from the copy with removeAll, and hand the rest to the parser. Repeating the switch has the same effect as giving it once, and its position among the arguments does not matter. A misspelling such as --compares still reaches the parser, which deals with it as it does now.

The earlier month needs leverage and a traffic light as well, and repeating the assembly that runStatements does inline would invite the two to drift apart. I therefore move that assembly into a small balanceSheet function that takes a snapshot and returns the finished object, and I use it for both months. The local luz is no longer needed, and the reason for it, that colour and figures come from the same snapshot, moves to the comment on the function. The comment inside snapshot() that says the caller adds the two fields has to name the new place. The keys and their order in the main balanceSheet object stay the same.

The change covers the nine amounts and leaves out leverage and the traffic light. The header says that alavancagem takes equity below 0.01 as 999, so a difference between two leverages could be a jump of several hundred that means nothing. The light is a text and has no difference at all. Both values are present for each month, so a reader can compare them directly. The subtraction goes into a function that returns another BalancoSnapshot, which lets snapshot() write the change under the same field names.

Take a client whose March balance has totalPassivo 3000 and capitalProprio 1000, and whose February balance has 3000 and 1500. Running with --month 3 today gives leverage 3.0 and trafficLight "ATENÇÃO", and February does not appear. With --compare, that part is identical, and balanceComparison holds month 2, a balanceSheet with leverage 2.0 and trafficLight "OK", and a change with totalPassivo 0.0 and capitalProprio -500.0. The reader can see that equity fell while the debt stood still.

For --month 1 with --compare, balanceComparison is null. Going back to December of the previous year would reach into a year that may hold no data for the client, and the core's own rule also stops at M ≥ 2. I write null rather than omit the key, so a script that asks for the comparison can tell January from a run without the switch. When --month is absent, month is 12, so the comparison is with November.

One detail decides where the comparison is computed. balancoSnapshot takes the client by non-const reference and, according to its header, creates empty month entries. Empty entries should add nothing to any sum, but I still compute the earlier month last, after the income statement, the balance sheet and the cash flow are in the output. The switch therefore cannot influence those three. The amounts are not rounded anywhere on this path, so a difference may show the usual floating-point tail, and I leave it unrounded like the other figures.

A test should pin down that a run without --compare has no balanceComparison key, and that the rest of the output is equal with and without the switch. It should check that the comparison's balanceSheet for month 3 equals the main balanceSheet of a run with --month 2, that each change is the difference of the two amounts, and that month 1 gives null. The usage text shown by --help is kept with the command table, so it still has to be checked and given the new switch separately.

@@ -28,7 +28,7 @@
 Json snapshot(const BalancoSnapshot &s)
 {
     // Writes the balance snapshot's fields under their own names. The leverage and traffic-light
-    // fields are added later by the caller.
+    // fields are added by balanceSheet().
     return {{"caixa", s.caixa},
             {"clientes", s.clientes},
             {"ativoFixo", s.ativoFixo},
@@ -38,6 +38,45 @@
             {"emprestimos", s.emprestimos},
             {"totalPassivo", s.totalPassivo},
             {"capitalProprio", s.capitalProprio}};
+}
+
+// One month's balance sheet as it is written out. The leverage and the traffic light are derived
+// from the same snapshot as the amounts, so the colour and the figures always agree.
+Json balanceSheet(const BalancoSnapshot &s)
+{
+    Json b = snapshot(s);
+    b["leverage"] = alavancagem(s);
+    b["trafficLight"] = toStd(semaforoBalancoTexto(semaforoBalanco(s)));
+    return b;
+}
+
+// The change of every amount from one snapshot to a later one.
+BalancoSnapshot variacao(const BalancoSnapshot &anterior, const BalancoSnapshot &atual)
+{
+    BalancoSnapshot v;
+    v.caixa = atual.caixa - anterior.caixa;
+    v.clientes = atual.clientes - anterior.clientes;
+    v.ativoFixo = atual.ativoFixo - anterior.ativoFixo;
+    v.ativosFinanceiros = atual.ativosFinanceiros - anterior.ativosFinanceiros;
+    v.totalAtivo = atual.totalAtivo - anterior.totalAtivo;
+    v.fornecedores = atual.fornecedores - anterior.fornecedores;
+    v.emprestimos = atual.emprestimos - anterior.emprestimos;
+    v.totalPassivo = atual.totalPassivo - anterior.totalPassivo;
+    v.capitalProprio = atual.capitalProprio - anterior.capitalProprio;
+    return v;
+}
+
+// The balance sheet of the month before and the change since then; null for January, which has no
+// earlier month in its year. The change has no leverage: that is 999 without equity, so a
+// difference of two leverages can be meaningless.
+Json balanceComparison(Cliente &cliente, int ano, int mes, const BalancoSnapshot &atual)
+{
+    if (mes < 2)
+        return Json(nullptr);
+    const BalancoSnapshot anterior = balancoSnapshot(cliente, ano, mes - 1);
+    return {{"month", mes - 1},
+            {"balanceSheet", balanceSheet(anterior)},
+            {"change", snapshot(variacao(anterior, atual))}};
 }
 
 } // namespace
@@ -50,7 +89,10 @@
     AnalysisArgsRules rules;
     rules.monthRequired = false;
     rules.nowRequired = false;
-    const auto a = parseAnalysisArgs(args, {u"--lang"_s}, cmd, io.err, rules);
+    // --compare takes no value: it is taken out here and the shared parser reads the rest.
+    QStringList rest = args;
+    const bool compare = rest.removeAll(u"--compare"_s) > 0;
+    const auto a = parseAnalysisArgs(rest, {u"--lang"_s}, cmd, io.err, rules);
     if (!a)
         return 2;
     const auto lang = appLangFromCode(a->lang);
@@ -71,9 +113,6 @@
     // The balance is taken as at the chosen month. For example, with no --month, month is 12 and
     // the balance is the one at year end.
     const BalancoSnapshot balanco = balancoSnapshot(*c, a->year, month);
-    // The traffic light is derived from the same snapshot written below, so the colour and the
-    // figures always agree.
-    const SemaforoBalanco luz = semaforoBalanco(balanco);
 
     Json out = Json::object();
     out["client"] = toStd(c->id);
@@ -84,11 +123,12 @@
     // The income statement and the cash flow use the same client, year, month and language as the
     // balance sheet.
     out["incomeStatement"] = rows(drNaturezaLinhas(*c, a->year, month, *lang));
-    Json b = snapshot(balanco);
-    b["leverage"] = alavancagem(balanco);
-    b["trafficLight"] = toStd(semaforoBalancoTexto(luz));
-    out["balanceSheet"] = b;
+    out["balanceSheet"] = balanceSheet(balanco);
     out["cashFlow"] = rows(fluxoCaixaLinhas(*c, a->year, month, *lang));
+    // Last, because reading another month may create month entries in the client: the three
+    // statements above are the same with and without --compare.
+    if (compare)
+        out["balanceComparison"] = balanceComparison(*c, a->year, month, balanco);
     io.out << QString::fromUtf8(dumpJson(out, 2)) << '\n';
     return 0;
 }
